A sound device that cannot give a buffer volume control leaves the player silent today: createStream asks for that control, and when the device answers that the control is unavailable, no stream is made. Sound should play on such a device, and the volume and mute settings should still work there for 8-bit and 16-bit sound, from the next block written onwards. Blocks of other sample sizes may play at full volume in that case. Buffers that do have volume control must receive the same data as now, and the onWritten callback must keep receiving the caller's own block.

createStream builds its description with streamingBufferFlags, which includes ds::bufferCtrlVolume, and calls createSoundBuffer once. Any failure makes it return false. A device that has no volume control for a buffer can answer ds::errControlUnavail, and then there is no stream, although everything else about the buffer may be fine. Volume is a convenience, so losing all sound for the lack of it is out of proportion.

Asking again without the volume flag solves only half of the problem. The sound device's setVolume would still store an attenuation, but the stream applies it only where the buffer has the control, as its declaration says. The user would then hear full volume at 50 percent, and even when muted. So the second request has to come with a way of applying attenuation_ to the samples themselves.

I retry only on ds::errControlUnavail, because that code says a requested control is the obstacle, while a bad format or a missing driver would fail again in the same way. Position notify stays in the flags, since the lines after the creation set up chunk notifications that depend on it. If notification is what the device refuses, the second request fails too and createStream returns false as it does now. Dropping the volume flag for every device would be simpler, but buffer volume acts at once and costs no work per block, so it remains the first choice.

The scaling belongs in CDXSound::writeFirst and CDXSound::writeChunk, because attenuation_ and the block's AudioFormat are both at hand there. A helper, applyVolume, decides from the stream's caps: if the buffer has the control, or nothing is to be taken off, it returns the caller's pointer and no copy is made. Otherwise it fills a local vector with a scaled copy. Scaling in place would be wrong, because the block belongs to the caller, and the renderer may offer it again after a failed write, which would attenuate it twice. For the same reason onWritten still gets data and not the copy, so a measurement compares against the block it knows.

Take a device that answers ds::errControlUnavail while the volume is 50 percent, which is an attenuation of -602 hundredths of a decibel. Under the present lines createStream returns false and nothing plays. Under the new lines the second request succeeds, the gain is 10 to the power of -602/2000, about 0.50003, and a 16-bit sample of 10000 is written as 5000. An 8-bit sample of 0xC0 lies 64 above the midpoint 0x80, so it is written as 0xA0, which is 32 above it.

Mute needs no special case. ds::volumeMin is -10000, which gives a gain of 0.00001, and even a 16-bit sample of -32768 then rounds to 0, while 8-bit samples all round to 0x80. Because the gain never exceeds 1, the results always fit their sample type. Sample sizes other than 8 and 16 bits are passed through untouched, since the helper has no conversion for them. A null block passed to writeFirst also goes through as null, so its meaning does not change.

The cost of this approach is latency. Chunks already in the buffer keep the volume they were written with, so a change is heard only when the next written block plays, whereas a buffer with the control changes immediately. Rewriting queued chunks would need the unscaled samples kept somewhere and would race with the play cursor, which is too much for a fallback. The gain is read once per block, so a change made from another thread never splits a block.

A test should use a device that returns ds::errControlUnavail whenever ds::bufferCtrlVolume is requested. It should check that createStream returns true, that the second description still has ds::bufferCtrlPositionNotify, and that the samples written by both writeFirst and writeChunk are scaled at 50 percent and silent when muted. It should also check that onWritten receives the original pointer, that a different error leads to no second request, and that a buffer with volume control receives the caller's bytes unchanged.

@@ -29,9 +29,36 @@
 
 // Global focus keeps the buffer playing whatever window has the focus, position notify allows the
 // chunk events set in createStream, and volume allows setVolume; frequency and pan are not
-// requested, so play's caps checks skip them.
+// requested, so play's caps checks skip them. createStream does without volume where the device
+// has no such control.
 constexpr std::uint32_t streamingBufferFlags =
     ds::bufferGetCurrentPosition2 | ds::bufferGlobalFocus | ds::bufferCtrlPositionNotify | ds::bufferCtrlVolume;
+
+// The block to write: data itself when the buffer has a volume control or nothing is to be taken
+// off, else a copy in *scaled with the attenuation applied to its samples. Blocks already in the
+// buffer keep the volume they were written with. Only 8 and 16 bits are scaled.
+const void* applyVolume(const CDXStreamingSound& stream, std::int32_t attenuation, const void* data,
+                        const AudioFormat& format, std::vector<std::uint8_t>* scaled) {
+  if (!data || attenuation >= ds::volumeMax || (stream.caps().flags & ds::bufferCtrlVolume)) return data;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return data;
+  // At volumeMin every sample rounds to silence.
+  const double gain = std::pow(10.0, attenuation / 2000.0);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  scaled->assign(bytes, bytes + chunkBytes(format));
+  if (format.bitsPerSample == 8) {
+    // 8-bit samples are unsigned, with silence at 0x80.
+    for (std::uint8_t& sample : *scaled)
+      sample = static_cast<std::uint8_t>(0x80 + std::lround((sample - 0x80) * gain));
+    return scaled->data();
+  }
+  for (std::size_t i = 0; i + 1 < scaled->size(); i += 2) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, scaled->data() + i, sizeof(sample));
+    sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    std::memcpy(scaled->data() + i, &sample, sizeof(sample));
+  }
+  return scaled->data();
+}
 
 }  // namespace
 
@@ -460,7 +487,13 @@
   desc.bufferBytes = static_cast<std::uint32_t>(total);
   desc.format = &wave;
   std::unique_ptr<ISoundBuffer> buffer;
-  if (ds::failed(device_->createSoundBuffer(desc, &buffer)) || !buffer) return false;
+  HResult made = device_->createSoundBuffer(desc, &buffer);
+  if (made == ds::errControlUnavail) {
+    // Volume is the one control to do without: applyVolume then scales the blocks instead.
+    desc.flags &= ~ds::bufferCtrlVolume;
+    made = device_->createSoundBuffer(desc, &buffer);
+  }
+  if (ds::failed(made) || !buffer) return false;
 
   std::vector<SoundNotifyPosition> positions(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -496,7 +529,10 @@
 
 bool CDXSound::writeFirst(const void* data, const AudioFormat& format) {
   auto stream = streamingSound();
-  if (!stream || !stream->writeFirst(data, chunkBytes(format))) return false;
+  if (!stream) return false;
+  std::vector<std::uint8_t> scaled;
+  const void* block = applyVolume(*stream, attenuation_, data, format, &scaled);
+  if (!stream->writeFirst(block, chunkBytes(format))) return false;
   // The first block always plays from frame 0.
   if (onWritten && data) onWritten(data, chunkBytes(format), format, 0);
   return true;
@@ -507,7 +543,10 @@
   std::uint64_t frame = 0;
   // Read before the write, since writeChunk moves the write offset on.
   const bool placed = onWritten && stream && stream->nextWriteFrame(&frame);
-  if (!stream || !stream->writeChunk(data, chunkBytes(format))) return false;
+  if (!stream) return false;
+  std::vector<std::uint8_t> scaled;
+  const void* block = applyVolume(*stream, attenuation_, data, format, &scaled);
+  if (!stream->writeChunk(block, chunkBytes(format))) return false;
   if (placed) onWritten(data, chunkBytes(format), format, frame);
   return true;
 }
